The list tests that work on the three-item list alpha, beta, gamma spell out the codes of the untouched leading items again in their expected codes. They also place the caret with bare numbers such as 20 or 25, which have to be decoded from a comment. A change to the sample list would have to be repeated by hand in several long strings. Please state the sample's codes once and make the caret places readable where they are used. Each check must still compare the same text and codes as today.

Four tests start from `kThreeItems`: Enter on an empty item, Tab and Shift+Tab behind a label, Shift+Tab on the first level, and the three Backspaces. Their expected codes mostly consist of the part of the list that the keys do not touch. The codes of the first item, `\\pxi-3,l3,t3;1.\talpha`, stand in `kThreeItems` and again in the Tab expectation, in the Shift+Tab expectation on the first level, and in two Backspace expectations. That makes five copies of one fact, and in four of them the codes of "beta" as item 2 follow as well.

The repetition hides what each check is about. In the first Backspace expectation, the only interesting piece is the ending `\\Pgamma`, which shows that the label is gone. In the second it is `\\P\\pi0,l0ql,tz;gamma`, which shows the cleared indent. A reader has to compare two long literals character by character to find that out. Whoever changes a word or the indent of the sample has to change all five literals consistently.

The carets have a similar problem. The calls pass 25, 20, 12 and 20, and the comment above `kThreeItems` explains how to count. The tests then repeat the explanation in phrases such as "Position 20 is behind". The numbers themselves are right: "1.", the tab and "alpha" are eight positions from 0, the break is 8, the second item starts at 9 and its text at 12. The third item starts at 17, its text at 20, and the end is 25. They only lack names at the point of use.

I build the sample up item by item: `kOneItem`, then `kTwoItems` from it, then `kThreeItems` from that. An expectation can then name the untouched part and spell out only what the keys change. The Shift+Tab test on the first level needs `kOneItem`, because there the second item already differs; the Tab and Backspace tests need `kTwoItems`. The carets become `kBehindSecondLabel`, `kBehindThirdLabel` and `kBehindThirdItem`, next to the one comment that explains the counting.

I considered starting these tests from the drawn notation with a `|` for the caret, as other tests do through `edit`. I decided against it, because these tests compare exact codes, and whether a drawn text starts out with the same indent codes as `kThreeItems` would have to be checked first. I also leave the drawn expectations written out in full. They read as pictures of the whole text, and splitting them would make them harder to follow. The expected endings stay literals too, since computing them would weaken the checks.

Concatenation needs `std::string` instead of a `const char*`. The three strings are initialised in the order of their definitions within one source file, so each is ready before the next one uses it, and the test bodies run later. `at` therefore takes a `const std::string&` and hands `codes.c_str()` to `edited_text::on_codes`, which keeps the conversion from `const char*` that happens today. The call that passes its own literal with position 5 still compiles through the implicit conversion to `std::string`. `codes()` returns a `std::string`, so the comparisons work directly, and the explicit `std::string(kThreeItems)` in the Enter test becomes unnecessary.

The values stay the same. For Tab behind the third label, the caret is 20 before and after. The expected codes are `\\pxi-3,l3,t3;1.\talpha\\P2.\tbeta\\P\\pi-5,l6,t6;2.1.\tgamma` in both cases, now written as `kTwoItems` followed by `\\P\\pi-5,l6,t6;2.1.\tgamma`. For Shift+Tab at 12, `kOneItem` followed by `\\P\\pi0,l0,tz;beta\\P\\pi-3,l3,t3;2.\tgamma` gives the present literal again. The paragraph break has to sit at the start of each appended piece, because the first Backspace expectation continues with `\\P` and no code, while the second continues with `\\P` and a code.

No new test is needed, because the behaviour under test does not change. What matters is that every existing assertion survives with the same operands, including the check that Shift+Tab gives back exactly `kThreeItems`. The comments that explained positions shrink to what the keys do, since the names now say where the caret stands.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Positions in this text count each letter, label character and break as one: "1.\talpha" takes
-// 0–8, the break 8, "2.\tbeta" 9–16, the break 16, and "3.\tgamma" 17–25.
-const char* const kThreeItems = "\\pxi-3,l3,t3;1.\talpha\\P2.\tbeta\\P3.\tgamma";
-
-/// A text of codes with a caret at `at`.
-edited_text at(const char* codes, std::size_t position) {
-  auto text = edited_text::on_codes(codes);
+// The codes of a list, built up item by item, so that a test can name the items it leaves alone.
+const std::string kOneItem = "\\pxi-3,l3,t3;1.\talpha";
+const std::string kTwoItems = kOneItem + "\\P2.\tbeta";
+const std::string kThreeItems = kTwoItems + "\\P3.\tgamma";
+
+// Carets in kThreeItems. Each letter, label character and break counts as one: "1.\talpha" takes
+// 0–7, the break 8, "2.\tbeta" 9–15, the break 16, and "3.\tgamma" 17–24.
+constexpr std::size_t kBehindSecondLabel = 12;
+constexpr std::size_t kBehindThirdLabel = 20;
+constexpr std::size_t kBehindThirdItem = 25;
+
+/// A text of codes with a caret at `position`.
+edited_text at(const std::string& codes, std::size_t position) {
+  auto text = edited_text::on_codes(codes.c_str());
   // A single caret replaces every selection at the given position.
   text.text().setSelections({mtext::marks::selection(position)});
   return text;
@@ -87,14 +94,13 @@
 }
 
 TEST(Lists, enter_on_an_empty_list_item_ends_the_list_and_leaves_an_empty_plain_paragraph) {
-  auto text = at(kThreeItems, 25);
-  // Position 25 is the end of "gamma"; the first Enter opens item 4, and a second one on it
-  // removes the label.
+  auto text = at(kThreeItems, kBehindThirdItem);
+  // The first Enter opens item 4, and a second one on it removes the label.
   EXPECT_EQ(text.keys("Enter").drawn(), "1.→alpha¶2.→beta¶3.→gamma¶4.→|");
   EXPECT_EQ(text.keys("Enter").drawn(), "1.→alpha¶2.→beta¶3.→gamma¶¶|");
   // The emptied item becomes a plain paragraph whose code resets the list format, followed by a
   // new break.
-  EXPECT_EQ(text.codes(), std::string(kThreeItems) + "\\P\\pi0,l0,tz;\\P");
+  EXPECT_EQ(text.codes(), kThreeItems + "\\P\\pi0,l0,tz;\\P");
 }
 
 TEST(Lists, enter_over_selected_text_across_items_goes_on_in_the_first) {
@@ -118,20 +124,19 @@
 // Levels.
 
 TEST(Lists, tab_behind_a_label_puts_the_item_a_level_deeper_and_shift_tab_takes_it_back) {
-  auto text = at(kThreeItems, 20);
-  // Position 20 is behind "3.\t"; Tab makes the item 2.1 with a deeper indent, and Shift+Tab gives
-  // back the exact codes.
-  EXPECT_EQ(text.keys("Tab").codes(), "\\pxi-3,l3,t3;1.\talpha\\P2.\tbeta\\P\\pi-5,l6,t6;2.1.\tgamma");
+  auto text = at(kThreeItems, kBehindThirdLabel);
+  // Tab makes the item 2.1 with a deeper indent, and Shift+Tab gives back the exact codes.
+  EXPECT_EQ(text.keys("Tab").codes(), kTwoItems + "\\P\\pi-5,l6,t6;2.1.\tgamma");
   EXPECT_EQ(text.drawn(), "1.→alpha¶2.→beta¶2.1.→|gamma");
   EXPECT_EQ(text.keys("Shift+Tab").codes(), kThreeItems);
 }
 
 TEST(Lists, shift_tab_on_the_first_level_makes_a_plain_paragraph) {
-  auto text = at(kThreeItems, 12);
-  // Position 12 is behind "2.\t"; Shift+Tab there makes a plain paragraph, and "gamma" becomes 2
-  // under a restarted list code.
+  auto text = at(kThreeItems, kBehindSecondLabel);
+  // Shift+Tab makes a plain paragraph of the item, and "gamma" becomes 2 under a restarted list
+  // code.
   EXPECT_EQ(text.keys("Shift+Tab").drawn(), "1.→alpha¶|beta¶2.→gamma");
-  EXPECT_EQ(text.codes(), "\\pxi-3,l3,t3;1.\talpha\\P\\pi0,l0,tz;beta\\P\\pi-3,l3,t3;2.\tgamma");
+  EXPECT_EQ(text.codes(), kOneItem + "\\P\\pi0,l0,tz;beta\\P\\pi-3,l3,t3;2.\tgamma");
 }
 
 TEST(Lists, tab_elsewhere_in_an_item_is_a_tab_and_shift_tab_nothing) {
@@ -160,11 +165,11 @@
 // Deleting.
 
 TEST(Lists, backspace_behind_a_label_takes_it_whole_then_the_indent_then_the_break) {
-  auto text = at(kThreeItems, 20);
+  auto text = at(kThreeItems, kBehindThirdLabel);
   // The first Backspace removes the whole label "3.\t", the second clears the indent, and the
   // third joins "gamma" to the paragraph before.
-  EXPECT_EQ(text.keys("Backspace").codes(), "\\pxi-3,l3,t3;1.\talpha\\P2.\tbeta\\Pgamma");
-  EXPECT_EQ(text.keys("Backspace").codes(), "\\pxi-3,l3,t3;1.\talpha\\P2.\tbeta\\P\\pi0,l0ql,tz;gamma");
+  EXPECT_EQ(text.keys("Backspace").codes(), kTwoItems + "\\Pgamma");
+  EXPECT_EQ(text.keys("Backspace").codes(), kTwoItems + "\\P\\pi0,l0ql,tz;gamma");
   EXPECT_EQ(text.keys("Backspace").drawn(), "1.→alpha¶2.→beta|gamma");
 }
 
